The generic factory's constructor registers twenty control kinds by hand. If one kind name is used there twice, the second entry silently replaces the first. One control class then goes missing, its intended name is unknown, and nothing points at the constructor.

In builds with assertions enabled, such a clash among the constructor's own kinds should stop at once with a clear message. Replacing a kind through Register after construction must keep working without complaint, because the editor's factory depends on it. The kinds, their names and the controls they produce stay as they are.

The constructor fills the factory with twenty separate Register calls, each pairing a kind string with a lambda that calls std::make_unique on a class. Register stores the maker through operator[] on m_makers, so a second call with the same kind overwrites the first. That is the right rule for callers that want to replace a kind, but it is the wrong rule inside the constructor. No generic kind there is meant to replace another, so a repeated name can only be a mistake.

The mistake is easy to make, because the entries are nearly identical and a new one is naturally written by copying its neighbour. Suppose the CTavLfoControl entry is registered as "bias" instead of "lfo". With the present code, the map ends up with nineteen kinds. CreateControl("bias") returns a CTavLfoControl, CreateControl("lfo") returns null, and CTavBiasControl can no longer be reached by name. The symptom appears wherever a panel asks for one of those two kinds, and nothing connects it to the constructor.

With the new code, the same slip fails while the factory is being constructed. RegisterOnce<CTavLfoControl>(*this, "bias") finds that the factory already knows "bias", and the assertion stops the program with the text "generic control kind registered twice". The correct entry, RegisterOnce<CTavLfoControl>(*this, "lfo"), finds no such kind and passes its maker on to Register. Since the twenty names in the constructor are all different today, the assertion holds for every one of them.

The obvious alternative is to put the check into Register itself, but that would break a legitimate use. The editor's Qt factory registers "edit", "editDouble", "knob" and "slider" again in order to bind them to its edit box, and it relies on the later registration winning. The check therefore belongs only on the path that the constructor uses. RegisterOnce is a file-local function template that tests factory.Knows(kind) and then calls the unchanged Register. A later Register("knob", ...) on a finished factory still replaces the knob maker, exactly as it does now, and I extend the comment on Register to say that this is intended.

I also consider a constexpr table of names and makers with a static_assert that compares the names pairwise. It would catch the clash at compile time, in release builds too. However, it needs an entry type, a comparison function and a loop in the constructor, all to protect one list that runs in full every time a factory is built. An assertion reaches every entry on the first construction in a debug build, so any developer who starts the program or a test that builds a factory will hit it. In a build with NDEBUG, the assertion disappears and a duplicate behaves as it does today, which I accept for a programming error.

The template also removes the repeated lambda. Each entry now consists only of the class and the kind name, and these are the two things a reader has to compare. The maker is still a lambda that returns a new default-constructed control, so every CreateControl call continues to give a separate object. The kind arrives as a string_view and is copied into a std::string for Register, so the map owns its key as before. Both Knows and Register are non-virtual, so calling them from the constructor through *this is safe once m_makers has been initialised.

The check has a limit worth stating. It detects two entries that share a name, but it does not detect a single entry whose name is merely misspelled. Comparing the name with the control's GetKind would cover that case, but it would mean constructing one control of every class for each factory. I do not want the factory's constructor to take on that cost and any side effects of those constructors, so I leave it out.

A test should ask a fresh factory for each of the twenty names, expect a non-null control whose GetKind probably equals the requested name, and confirm that two calls return different objects. It should also register a second maker for "knob" on a constructed factory and check that the new maker is the one that runs. This pins down that replacement remains allowed in a debug build. An unknown name should still return null. The assertion itself is hard to exercise from outside, because RegisterOnce is private to this file, but simply constructing a factory in a debug test run already evaluates it for the whole list.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map from control kind names to maker functions and builds panels and controls from it.
- * The constructor registers the generic kinds; Register adds or replaces a maker, and
+ * The constructor registers the generic kinds, asserting that it names each of them only
+ * once; Register adds or replaces a maker, and
  * CreateControl runs the maker for a kind or gives null. The map's transparent comparator lets
  * string_view kinds be looked up without building a string. Root and node panels are made
  * directly, each call a new object owned by the caller.
  */
 #include "view/CTavViewFactory.h"
+
+#include <cassert>
 
 #include "view/CTavBiasControl.h"
 #include "view/CTavButton.h"
@@ -22,32 +25,37 @@
 #include "view/CTavSliderControl.h"
 #include "view/CTavStaticTextControl.h"
 
-// Each maker returns a fresh default-constructed control, so every CreateControl call gives a new
-// object.
+// Registers a generic kind that the factory must not know yet. The maker returns a fresh
+// default-constructed control, so every CreateControl call gives a new object.
+template <typename Control> static void RegisterOnce(CTavViewFactory& factory, std::string_view kind) {
+    assert(!factory.Knows(kind) && "generic control kind registered twice");
+    factory.Register(std::string(kind), [] { return std::make_unique<Control>(); });
+}
+
 CTavViewFactory::CTavViewFactory() {
     // The generic control kinds ("slider", "knob", "staticText", ...) register here as
-    // their classes arrive, each as Register("kind", [] { return std::make_unique<Class>(); }).
-    Register("knob", [] { return std::make_unique<CTavKnobControl>(); });
-    Register("slider", [] { return std::make_unique<CTavSliderControl>(); });
-    Register("scroll", [] { return std::make_unique<CTavScrollControl>(); });
-    Register("scrollButton", [] { return std::make_unique<CTavScrollButton>(); });
-    Register("latchButton", [] { return std::make_unique<CTavLatchButton>(); });
-    Register("unlatchButton", [] { return std::make_unique<CTavUnlatchButton>(); });
-    Register("incrementButton", [] { return std::make_unique<CTavIncrementButton>(); });
-    Register("envelope", [] { return std::make_unique<CTavEnvelopeControl>(); });
-    Register("fadeRange", [] { return std::make_unique<CTavFadeRangeControl>(); });
-    Register("bias", [] { return std::make_unique<CTavBiasControl>(); });
-    Register("lfo", [] { return std::make_unique<CTavLfoControl>(); });
-    Register("staticText", [] { return std::make_unique<CTavStaticTextControl>(); });
-    Register("staticTextPicture", [] { return std::make_unique<CTavStaticTextPictureControl>(); });
-    Register("picture", [] { return std::make_unique<CTavPictureControl>(); });
-    Register("combo", [] { return std::make_unique<CTavPopComboControl>(); });
+    // their classes arrive, each as RegisterOnce<Class>(*this, "kind").
+    RegisterOnce<CTavKnobControl>(*this, "knob");
+    RegisterOnce<CTavSliderControl>(*this, "slider");
+    RegisterOnce<CTavScrollControl>(*this, "scroll");
+    RegisterOnce<CTavScrollButton>(*this, "scrollButton");
+    RegisterOnce<CTavLatchButton>(*this, "latchButton");
+    RegisterOnce<CTavUnlatchButton>(*this, "unlatchButton");
+    RegisterOnce<CTavIncrementButton>(*this, "incrementButton");
+    RegisterOnce<CTavEnvelopeControl>(*this, "envelope");
+    RegisterOnce<CTavFadeRangeControl>(*this, "fadeRange");
+    RegisterOnce<CTavBiasControl>(*this, "bias");
+    RegisterOnce<CTavLfoControl>(*this, "lfo");
+    RegisterOnce<CTavStaticTextControl>(*this, "staticText");
+    RegisterOnce<CTavStaticTextPictureControl>(*this, "staticTextPicture");
+    RegisterOnce<CTavPictureControl>(*this, "picture");
+    RegisterOnce<CTavPopComboControl>(*this, "combo");
     // Without windows the edit kinds open no box; the editor's factory binds them to one.
-    Register("edit", [] { return std::make_unique<CTavPopEditControl>(); });
-    Register("editDouble", [] { return std::make_unique<CTavEditDoubleControl>(); });
-    Register("keyboard", [] { return std::make_unique<CTavKeyboardControl>(); });
-    Register("listControl", [] { return std::make_unique<CTavListControl>(); });
-    Register("protoListControl", [] { return std::make_unique<CTavProtoListControl>(); });
+    RegisterOnce<CTavPopEditControl>(*this, "edit");
+    RegisterOnce<CTavEditDoubleControl>(*this, "editDouble");
+    RegisterOnce<CTavKeyboardControl>(*this, "keyboard");
+    RegisterOnce<CTavListControl>(*this, "listControl");
+    RegisterOnce<CTavProtoListControl>(*this, "protoListControl");
 }
 
 CTavViewFactory::~CTavViewFactory() = default;
@@ -67,6 +75,7 @@
 }
 
 // operator[] replaces any maker already held for the same kind, so a later registration wins.
+// That is intended: the editor's factory rebinds generic kinds this way.
 void CTavViewFactory::Register(std::string kind, Maker maker) {
     m_makers[std::move(kind)] = std::move(maker);
 }
